When the shared-memory file system is full, starting the waveform viewer can kill this program instead of reporting an error, because the shortage is only noticed when the new block is first written. Opening a block shorter than the expected size can kill the viewer in the same way. Both cases should fail with a SystemException, and a failed creation should leave no block name behind. Running out of heap memory while taking the text must not leave the shared lock held, and detaching must not need new memory to remember a viewer that is still running.

The WaveformShare constructor gives a new block its size with ftruncate, maps it and fills it with zeros. It handles failures of shm_open, ftruncate, mmap and the named lock, and each of them becomes an exception. What it misses is that ftruncate on a shared-memory object only records a length. No page is allocated until something touches it, so a full file system does not make ftruncate fail.

The first code to touch the pages is the memset in the same constructor. If the file system cannot supply a page at that moment, the kernel has no return value to report through and raises SIGBUS. Unless something handles that signal, the process ends. The user asked for a waveform window and loses the whole program, although the constructor is otherwise careful to throw SystemException with a useful errno.

Take a machine with 4096-byte pages. The block of 45000 bytes needs 11 pages, and I assume only 4 are free. Today ftruncate returns 0, mmap returns a valid address, and memset dies when it reaches the fifth page. With the memory reserved first, posix_fallocate returns ENOSPC, the constructor throws SystemException with that code and the block's name, and memset is never reached.

So the shortage has to come out of a system call, and posix_fallocate fits: it extends the object to the requested length and allocates the storage behind it. It differs from ftruncate in one way that is easy to get wrong, because it returns the error number and does not set errno. It can also be interrupted by a signal, and an interrupted reservation is no reason to refuse the viewer, so reserveBlock repeats the call on EINTR.

I consider a SIGBUS handler around the memset and reject it. It would be process-wide state inside a program with other threads, and it would have to jump out of a signal context. Dropping the memset because new objects are zero anyway is no cure either, since the fault would then move to whichever write first reaches an unbacked page, probably on the serial receive thread.

The side that opens an existing block has a related hole. It maps kWaveformBlockSize bytes without looking at the object's length. If the object is shorter, for example because its creator has opened it but not yet sized it, the mapping succeeds and a read beyond the last page raises the same signal. With an object of 0 bytes, mmap succeeds today and the strnlen in take faults on the first byte. With checkBlock, 0 is less than 45000, so the constructor throws SystemException with EINVAL.

That check accepts any length of at least kWaveformBlockSize, so a block made by the creating side passes as before. A caller does notice one difference: a block that is only slightly short, whose last page happens to cover the missing bytes, is refused now as well. I am content with that, because the creating side always makes the full size.

These extra failure points make the constructor's cleanup worth restructuring. At present the ftruncate, mmap and lock branches each repeat their own mix of close, shm_unlink and munmap. I put the half-finished state into a small local class, PendingBlock, whose destructor undoes the mapping and removes the name if this side created it. The constructor calls keep() once the lock exists, and from then on the share owns the mapping.

The details of that cleanup matter. The flag created_ is set only after shm_open succeeds, so an O_EXCL failure does not unlink an object that belongs to somebody else, just as today. The error number is held in a local variable before close, which may overwrite errno. A failure to get the named lock still propagates with its own exception, after the memory has been unmapped and a created name removed.

Heap memory can run short too, and take handles that badly. It acquires the lock and then copies the text into a std::string, which may be up to 45000 bytes long. If that allocation throws std::bad_alloc, the function leaves without calling unlock. A named semaphore does not notice, so the other program can then only time out on each attempt to lock.

I wrap the copy in a try block that unlocks and rethrows. Reserving 45000 bytes before taking the lock would also work, but the viewer calls take with a time limit of its own, probably on a timer, and most texts are likely to be far shorter. The first byte is zeroed only after a successful copy, so if the block holds "CH1:10,-5 7" when the copy fails, that text is still there for the next call. Today it is also still there, but behind a lock that nobody releases.

The last spot is in detach. A viewer that is still running is appended to exited_, and that push_back may allocate. If it throws, viewer_ keeps its old value although the share has already been retired. Detaching probably also happens when the link is destroyed, and an exception there would end the program. Detaching is the wrong time to need memory.

So start reserves one more element in exited_ before it creates the share or spawns anything. Each successful start leads to at most one push_back, and reaping only erases elements, which does not reduce a vector's capacity, so the room is still there when detach needs it. If the reservation itself fails, start throws std::bad_alloc while nothing is attached and no new viewer process exists.

For tests, the short block is the easy case: create an object of 0 bytes under a private name, open it with create set to false and expect a foundation::Exception. The existing expectation that opening a missing block throws should hold, since shm_open still fails first there. A real ENOSPC needs a small, filled shared-memory mount, so that test probably belongs in a special environment. It should check the error code and that the name is gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Connects this program to a separate waveform viewer process. WaveformShare maps a POSIX
- * shared-memory block that is guarded by a named lock. WaveformLink creates that share, spawns the
+ * shared-memory block that is guarded by a named lock. The block's memory is reserved when it is
+ * created, so a shortage is reported there. WaveformLink creates that share, spawns the
  * viewer and points the serial port's capture sink at the block, so received text lands there for
  * the viewer to take. The viewer's requests arrive as text lines, are parsed here and are
  * forwarded to the command exchange. On detach the sink is removed first, the names are released
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,79 @@
 // The reader's model text is compared with kWaveformModel over at most this many leading
 // characters.
 constexpr std::size_t kModelLength = 31;
+
+// Gives a new block its size and reserves the memory behind it; returns 0 or an error number.
+// ftruncate would only record the size, and a shortage would then show at the first write to a
+// page, as a SIGBUS that ends the process.
+int reserveBlock(int fd) {
+    int error = 0;
+    do {
+        // The error is the result, not errno. A signal may interrupt the reservation.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kWaveformBlockSize));
+    } while (error == EINTR);
+    return error;
+}
+
+// Returns 0 when an existing block has its full size, otherwise an error number. Access to a
+// mapping beyond the end of a shorter block would raise SIGBUS as well.
+int checkBlock(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    return status.st_size < static_cast<off_t>(kWaveformBlockSize) ? EINVAL : 0;
+}
+
+// A block that no share owns yet. Until keep() is called, the destructor undoes what was done:
+// it removes the mapping and, when this side created the block, the name.
+class PendingBlock {
+public:
+    PendingBlock(const std::string& name, bool create) : name_(name), create_(create) {}
+    ~PendingBlock() {
+        if (view_)
+            ::munmap(view_, kWaveformBlockSize);
+        if (created_)
+            ::shm_unlink(name_.c_str());
+    }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // Creates or opens the block and maps it. Throws SystemException when that fails.
+    char* map() {
+        // A non-creating side opens read-write without O_CREAT, so it fails when no owner has
+        // created the block.
+        const int fd =
+            ::shm_open(name_.c_str(), create_ ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
+        if (fd < 0)
+            throw foundation::SystemException(errno, res::fromUtf8(name_));
+        created_ = create_;
+        int error = create_ ? reserveBlock(fd) : checkBlock(fd);
+        if (error == 0) {
+            void* view =
+                ::mmap(nullptr, kWaveformBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (view == MAP_FAILED)
+                error = errno;
+            else
+                view_ = static_cast<char*>(view);
+        }
+        // The mapping stays valid once the descriptor is closed.
+        ::close(fd);
+        if (error != 0)
+            throw foundation::SystemException(error, res::fromUtf8(name_));
+        return view_;
+    }
+
+    // Hands the mapping and the name over to the caller.
+    char* keep() {
+        created_ = false;
+        return std::exchange(view_, nullptr);
+    }
+
+private:
+    const std::string& name_;
+    bool create_;
+    bool created_ = false;
+    char* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,41 +118,15 @@
         ::shm_unlink(memoryName_.c_str());
         serial::NamedLock::remove(lockName_);  // a viewer that died holding it leaves it taken
     }
-    // A non-creating side opens read-write without O_CREAT, so it fails when no owner has created
-    // the block.
-    int fd = ::shm_open(memoryName_.c_str(), create ? O_RDWR | O_CREAT | O_EXCL : O_RDWR, 0600);
-    if (fd < 0)
-        throw foundation::SystemException(errno, res::fromUtf8(memoryName_));
-    if (create && ::ftruncate(fd, static_cast<off_t>(kWaveformBlockSize)) != 0) {
-        // errno is saved before close and shm_unlink, because either call may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        ::shm_unlink(memoryName_.c_str());
-        throw foundation::SystemException(error, res::fromUtf8(memoryName_));
-    }
-    void* view = ::mmap(nullptr, kWaveformBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // errno is captured right after mmap. The mapping stays valid once the descriptor is closed.
-    const int error = errno;
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        if (create)
-            ::shm_unlink(memoryName_.c_str());
-        throw foundation::SystemException(error, res::fromUtf8(memoryName_));
-    }
-    view_ = static_cast<char*>(view);
+    PendingBlock block(memoryName_, create);
+    char* const view = block.map();
     // Zero-filling leaves an empty zero-terminated text.
     if (create)
-        std::memset(view_, 0, kWaveformBlockSize);
-    try {
-        // If the lock cannot be had, the mapping and any name created here are undone before the
-        // exception propagates.
-        lock_ = std::make_unique<serial::NamedLock>(lockName_);
-    } catch (...) {
-        ::munmap(view_, kWaveformBlockSize);
-        if (create)
-            ::shm_unlink(memoryName_.c_str());
-        throw;
-    }
+        std::memset(view, 0, kWaveformBlockSize);
+    // If the lock cannot be had, the pending block undoes the mapping and any name created here
+    // while the exception propagates.
+    lock_ = std::make_unique<serial::NamedLock>(lockName_);
+    view_ = block.keep();
 }
 
 // The mapping is unmapped and the lock dropped before release removes the names, which happens
@@ -101,9 +150,17 @@
 std::optional<std::string> WaveformShare::take(unsigned timeoutMs) {
     if (!lock_->lock(timeoutMs))
         return std::nullopt;
-    // strnlen is bounded by the block size, so a block without a terminator is still read only
-    // within the mapping.
-    std::string text(view_, strnlen(view_, kWaveformBlockSize));
+    std::string text;
+    try {
+        // strnlen is bounded by the block size, so a block without a terminator is still read only
+        // within the mapping.
+        text.assign(view_, strnlen(view_, kWaveformBlockSize));
+    } catch (...) {
+        // Without memory for the copy the text stays in the block, and the lock must not stay
+        // taken: the other program waits for it.
+        lock_->unlock();
+        throw;
+    }
     // Zeroing the first byte empties the text for the next writer while the lock is still held.
     view_[0] = 0;
     lock_->unlock();
@@ -187,6 +244,9 @@
     // The previous retired share is freed only here, once a new attachment begins.
     retired_.reset();
     reapViewers();
+    // Room for this viewer is reserved now, while a shortage of memory can still be reported and
+    // nothing is attached, so that detach() does not have to allocate.
+    exited_.reserve(exited_.size() + 1);
     // Creating the share may throw, and at that point nothing is attached. If the spawn below
     // throws, the local share is destroyed and, as owner, it unlinks its names.
     auto share = std::make_unique<WaveformShare>(memoryName_, lockName_, true);
@@ -234,7 +294,8 @@
         retired_ = std::move(share_);
     }
     if (viewer_ > 0) {
-        // A viewer still running ends on its own after detaching; it is reaped later.
+        // A viewer still running ends on its own after detaching; it is reaped later. start() has
+        // reserved its place, so push_back does not allocate.
         if (::waitpid(viewer_, nullptr, WNOHANG) == 0)
             exited_.push_back(viewer_);
         viewer_ = -1;
